In the photo grid, the check of a file's extension against the picture extensions and the lookup of a cell's position are hand-written search loops, so a reader must trace early returns to see what they answer. Make both state their question directly, with unchanged results.

Two places in the grid are plain searches written out by hand. One walks kPictureExtensions, returns true at the first entry for which extension.CompareNoCase gives 0, and falls through to return false. The other, IndexOfCell, counts i through m_cells, returns the index cast to int when the stored pointer equals control, and otherwise returns -1. Neither is wrong, but in both the question being asked is spread over a loop, a nested condition and two returns. IndexOfCell also carries a std::size_t counter that serves only as a subscript and as the result.

The standard algorithms name these questions: any_of for whether some extension matches, and find_if for where the cell is. I use the std::ranges forms because they take the array and the vector whole, so no begin and end pair has to be spelled out. The code base already relies on C++20, since CString declares operator<=>. For the cell I prefer find_if with a small lambda to a plain find, because the vector holds unique_ptr objects while control is a raw const CControl pointer; comparing cell.get() with control keeps the same address comparison. The position is then the distance from m_cells.begin(), or -1 at the end, which is the same shape CSimpleArray::Find uses.

The results stay the same. For the extension "JPG", the present loop returns true at the "jpg" entry, and any_of gives true by the same CompareNoCase call; for "txt" both give false. If control is the fifth cell, the loop returns 4, and found - m_cells.begin() is also 4. A pointer that is not in m_cells gives -1 either way, as does any pointer when m_cells is empty. Both algorithms stop at the first match, as the loops do.

No signature changes, so callers of IsPictureName are unaffected. Tests should pin down mixed-case and foreign extensions, and that a tap from a control outside the grid is still ignored, which probably rests on the -1.

@@ -34,12 +34,9 @@
         return false;
     }
     const CString extension = name.Mid(dot + 1);
-    for (const WCHAR* picture : kPictureExtensions) {
-        if (extension.CompareNoCase(picture) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kPictureExtensions, [&extension](const WCHAR* picture) {
+        return extension.CompareNoCase(picture) == 0;
+    });
 }
 
 int CPhotoGrid::Setup(int id, int x, int y, int width, int height, int columns, int rows, int cellWidth,
@@ -232,12 +229,10 @@
 
 int CPhotoGrid::IndexOfCell(const CControl* control) const
 {
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        if (m_cells[i].get() == control) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::ranges::find_if(m_cells, [control](const auto& cell) {
+        return cell.get() == control;
+    });
+    return found == m_cells.end() ? -1 : static_cast<int>(found - m_cells.begin());
 }
 
 void CPhotoGrid::OnCommand(CControl* sender, int code, std::intptr_t /*a*/, std::intptr_t /*b*/)
